Publications of the recording state can come from any thread, but only the idle icon checks whether a newer publication has replaced it. When two overlap, the older one can still finish last and leave its menu, tooltip, icon or recording indicator over the newer state, so the tray can offer the menu for recording after an error. The idle icon's own check also leaves a gap before the icon is set. The tray and the indicator should follow the latest publication, and an overtaken one should leave them alone. The pages should still receive every event.

`update_tray_state` draws a number from `latest_publication` and then sets the menu, the tooltip and the icon, starts the animation and queues the indicator. The comment at the counter promises that a step which finishes late applies only while its publication is still the latest. In the present code only the lambda that `set_idle_icon` posts to the main loop compares its number. The other steps run unconditionally, so the promise holds for one of them only.

The function may be called from any thread, and the program publishes both from the recording services and from the update checks, so overlapping calls are possible. Suppose a Recording publication draws 7 and its thread is held up before `set_menu`. An Error publication draws 8 and runs to its end. The first thread then continues: it sets the menu and tooltip for Recording, sets the still recording icon, spawns an animation and, with the overlay enabled, queues a show of the indicator. The tray now presents publication 7 although 8 is the latest, and nothing in these lines corrects it until the next publication.

The idle icon has a smaller form of the same problem. Its lambda finds `latest_publication` equal to 7, and before it reaches `set_icon` another thread can draw 8 and set the error icon. The setters hand their changes over in call order and the last call wins, so the idle icon ends up on top of the error. An atomic counter makes the comparison safe, but it does not join the comparison to the call that depends on it.

I therefore want the comparison and the setters to form one step under a mutex, `publication_turn`. A publication still draws its number where it does now, after the icon has been found. It then takes the mutex, returns if the counter has moved on, and otherwise applies everything before it releases the mutex. The lambda for the idle icon takes the same mutex around its own check. The counter stays atomic because numbers are drawn outside the mutex. If a newer number is drawn while an older publication is applying, the newer one waits for the mutex and its changes follow.

Comparing the number before each setter without a mutex would be simpler, but it would only repeat the gap that the idle icon already has. Posting the whole update to the main loop would also order the steps, but menu, tooltip and still icon would then no longer be handed to the icon by the time `update_tray_state` returns, and callers or tests may rely on that. Drawing the number inside the mutex is not enough either: a menu built earlier could then receive the higher number and replace a fresher one.

The main thread takes this mutex too, so little may happen while it is held. `build_tray_menu` and `overlay_enabled` probably read shared state and stored settings, and decoding a PNG is work as well, so all three belong before the mutex. For this I gather what the icon needs in a small `IconLook`: the still image, the colour of the animation and what to do with the indicator. What remains under the mutex is handing work over: the setters, `spawn` and `post` are described as queueing rather than waiting. If a shell's setter did wait for the main thread, it could deadlock here, so that contract now matters more.

In the example, publication 7 now finds the counter at 8 once it holds the mutex and returns, so the menu, tooltip, icon and hidden indicator of the Error publication stay. For a single Recording publication the outcome is the same as today: menu, tooltip, still icon, animation in `kRecordingColour`, and a shown indicator if the overlay is enabled. With the overlay disabled, the `indicator` member is empty and no indicator work is queued, as today. Idle has no still image, which is what sends it to `set_idle_icon`.

Two limits are worth stating. The event for the pages is emitted before the number is drawn, so every publication still reaches them, and the mutex does not order those events. Also, an overtaken Idle publication no longer queues its hide. If the newer publication is Recording with the overlay disabled, an indicator left from earlier would stay until the next Idle or Error publication. Letting overtaken publications hide the indicator would be worse, because a late hide could remove the one that the newer publication has just shown.

A test should hold one publication back while its menu is being built, let a second one with a different state complete, then release the first and check that menu, tooltip, icon and indicator belong to the second, while the pages have received both events. A second case should publish Idle and then Error before the main loop runs the queued idle icon, and expect the error icon to remain. Sequential publications should keep the order menu, tooltip, icon, which existing tests probably record.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/app.h"
 #include "platform/main_loop.h"
@@ -28,12 +30,18 @@
 // publication is still the latest, so the last publication wins. One program has one tray.
 std::atomic<std::uint64_t> latest_publication{0};
 
+// Held from the check of the number to the last change that depends on it, so that no other
+// publication comes between them. The main thread takes it too: under it work is only handed
+// over, never waited for.
+std::mutex publication_turn;
+
 // The idle icon needs the theme query, a child process: it runs on the blocking pool, and the
 // icon is set from the main thread, in order with later publications' changes.
 Task<> set_idle_icon(App& app, std::shared_ptr<platform::TrayIcon> icon, std::uint64_t serial) {
   auto png = co_await app.runtime().spawn_blocking([] { return system_tray_png(); });
   auto image = decode_tray_png(png ? *png : tray_icon_dark);
   app.main_loop().post([icon, image = std::move(image), serial]() mutable {
+    std::lock_guard turn(publication_turn);
     if (latest_publication == serial) (void)icon->set_icon(std::move(image));
   });
 }
@@ -43,30 +51,30 @@
   app.main_loop().post([&app, show] { show ? show_indicator(app) : hide_indicator(app); });
 }
 
-// Sets the still icon and starts or stops what goes with the state.
-void apply_state_icon(App& app, const std::shared_ptr<platform::TrayIcon>& icon,
-                      const RecordingState& state, std::uint64_t serial) {
-  auto animate = [&](std::span<const std::uint8_t> still, Rgb colour) {
-    (void)icon->set_icon(decode_tray_png(still));
-    app.runtime().spawn(animate_tray_icon(app, state, colour));  // detached
-    if (overlay_enabled(app)) indicator_on_main(app, true);
+// The icon of a state and what goes with it.
+struct IconLook {
+  std::optional<platform::TrayImage> still;  // none: the idle icon, which set_idle_icon finds
+  std::optional<Rgb> animation;              // the colour of the animation; none: no animation
+  std::optional<bool> indicator;             // shown or hidden; none: left as it is
+};
+
+// Gathered before the publication's turn: it reads the settings and decodes the image.
+IconLook look_of(App& app, const RecordingState& state) {
+  auto animated = [&](std::span<const std::uint8_t> still, Rgb colour) {
+    return IconLook{decode_tray_png(still), colour,
+                    overlay_enabled(app) ? std::optional<bool>(true) : std::nullopt};
   };
   switch (state.kind()) {
     case Kind::Idle:
-      app.runtime().spawn(set_idle_icon(app, icon, serial));  // detached
-      indicator_on_main(app, false);
-      return;
+      return {std::nullopt, std::nullopt, false};
     case Kind::Recording:
-      animate(tray_icon_recording, kRecordingColour);
-      return;
+      return animated(tray_icon_recording, kRecordingColour);
     case Kind::Transcribing:
-      animate(tray_icon_transcribing, kTranscribingColour);
-      return;
+      return animated(tray_icon_transcribing, kTranscribingColour);
     case Kind::Error:
-      (void)icon->set_icon(decode_tray_png(tray_icon_recording));
-      indicator_on_main(app, false);
-      return;
+      return {decode_tray_png(tray_icon_recording), std::nullopt, false};
   }
+  return {};  // not reached: every kind has its case
 }
 
 }  // namespace
@@ -77,9 +85,22 @@
   auto icon = app.tray().find(kMainTray);
   if (!icon) return;
   const auto serial = ++latest_publication;
-  (void)icon->set_menu(build_tray_menu(app, state));
+  auto menu = build_tray_menu(app, state);
+  auto look = look_of(app, state);
+
+  std::lock_guard turn(publication_turn);
+  if (latest_publication != serial) return;  // a newer publication sets all of this
+  (void)icon->set_menu(std::move(menu));
   (void)icon->set_tooltip(tray_tooltip(state));
-  apply_state_icon(app, icon, state, serial);
+  if (look.still) {
+    (void)icon->set_icon(std::move(*look.still));
+  } else {
+    app.runtime().spawn(set_idle_icon(app, icon, serial));  // detached
+  }
+  if (look.animation) {
+    app.runtime().spawn(animate_tray_icon(app, state, *look.animation));  // detached
+  }
+  if (look.indicator) indicator_on_main(app, *look.indicator);
 }
 
 }  // namespace larkscrib
